The code that fills the preview's registry snapshot states the same things more than once. The launcher's keys and its value names are collected by two copies of one routine, and both fill functions prepare the snapshot with the same statements. Filling from an export also tests three times whether the user named a Windows, between two long error texts, so the rule for 32-bit or 64-bit is hard to follow. State each of these once, with the Windows decision readable on its own. Results, their order and the error texts must stay as they are.

The part that costs most to read is the middle of FillSnapshotFromExport. After the export is read, the function has to settle whether the file comes from a 64-bit Windows, and that answer is spread over two error branches and the initialiser of windows64. Each of the three tests windows == 0 for itself, and the two branches carry long messages. The actual filling starts only after all of that.

The rule itself is short. If windows is not 0, the user has decided, and the answer is simply whether it equals 64. If it is 0, the export has to tell: an export that looks like the 32-bit view of a 64-bit Windows is refused, one with neither a WOW6432Node key nor the SOFTWARE key is refused too, and otherwise hasWow6432Node is the answer. Nothing in the present layout says it that directly, because a reader has to notice that both refusals are void as soon as windows is given.

The other repetitions are smaller but of the same sort. KeysTheLauncherReads and ValuesTheLauncherReads each declare a std::set, loop over LauncherReads(), insert one thing per read and copy the set into a vector. They differ only in the element type and in what they take from the read. Both fill functions also fetch ActiveSnapshot(), call Clear() and then SetWindows64(), and they differ only in where the width comes from.

I take the Windows decision out into a function of its own, DecideWindows, in the anonymous namespace. It takes the file name for the messages, the windows argument and the export's contents, and it reports through a bool result, a windows64 output and the error string. That is the convention FillSnapshotFromExport already follows with ReadExportFile, so the call is a single if that returns false, directly comparable to the one above it.

Inside DecideWindows the case where windows is not 0 comes first and returns. After that, windows is known to be 0, so the two refusals test only what the export holds, and the final assignment is just contents.hasWow6432Node. The order of the two refusals matters and I keep it: an export can both look like the 32-bit view and lack the SOFTWARE key, and it should go on getting the message about the 32-bit view, which is the more precise one.

I consider leaving the checks in place and putting them inside one if (windows == 0) block. That would remove the repeated test, but it would push two long string literals one level deeper and leave the fill function as long as before. A function that returned an enum with three or four outcomes would be another way, but the caller would then have to turn the outcomes back into messages, which only moves the branching elsewhere.

For the two lists I use a small function template, DistinctInReads, with the item type as an explicit template argument and a callable that picks the item from a RegistryQuery. The explicit type matters for the value names: the callable returns read.valueName, a const char16_t*, and it must be compared as a std::u16string. Were the set's element type deduced from the callable, it would hold pointers and tell names apart by address.

The set stays the means of removing duplicates, because it also fixes the order. Both functions return their items ascending today, keys by access first and then by path, since SnapshotKey is a pair. Keeping first-seen order instead would probably do no harm to the plan, but the order would change for no reason, so I do not do that.

ResetSnapshot covers the shared preparation: it fetches the active snapshot, clears it, records the width and returns the reference to fill. In FillSnapshotFromMachine the WOW64 answer becomes its argument, so platform::QueryIsWow64() is asked just before the snapshot is cleared rather than just after. The call asks about the process and takes nothing from the snapshot, so the result is the same.

One property of the export path needs care. Today a refused export returns before the snapshot is fetched and cleared, so whatever the snapshot held is still there after a failure. Calling ResetSnapshot only once DecideWindows has returned true keeps that. It is also the reason why I do not let DecideWindows set the width on the snapshot itself, which would look shorter but would mix judging the export with changing state.

Take windows 0 and an export with hasWow6432Node false, hasSoftwareKey true and looksLike32BitViewOf64BitWindows false. At present the first condition fails on the last of these, the second fails because hasSoftwareKey is true, and windows64 becomes false. In DecideWindows the early return is passed over, both refusals fail for the same reasons, and *windows64 is set from hasWow6432Node, again false. With hasSoftwareKey false instead, both forms give the error that the export cannot tell which Windows it is from.

Now take windows 64 and an export that does look like the 32-bit view, with hasWow6432Node false. At present both refusals are skipped because windows is not 0, and windows64 is true through its first operand. The new function returns at once with *windows64 true and leaves error alone. With windows 32 and hasWow6432Node true, both forms answer false, since what the user names wins over what the export holds.

The lists behave alike too. Two reads of the same key with the same access but different value names give one entry in the keys and two in the names, before and after. The same key read with two different access masks gives two keys, because the access is part of the pair. The signatures do not change, so preview/plan.cpp, which takes both lists and hands them to one of the fill functions, needs nothing new.

Since behaviour is meant to stay put, tests should pin the decision table: windows 0, 32 and 64 against exports with and without the WOW6432Node key, the SOFTWARE key and the look of a 32-bit view, with the full error text for the two refusals. One case should meet both refusals at once, to hold their order. Another should fill the snapshot, then pass a refused export and check that the earlier contents are still answered. For the two lists, comparing the returned vectors exactly pins both their uniqueness and their order.

@@ -31,6 +31,15 @@
   return reads;
 }
 
+// What itemOf takes from each of those reads, every different item once, in
+// ascending order.
+template <typename Item, typename ItemOf>
+std::vector<Item> DistinctInReads(ItemOf itemOf) {
+  std::set<Item> items;
+  for (const RegistryQuery& read : LauncherReads()) items.insert(itemOf(read));
+  return std::vector<Item>(items.begin(), items.end());
+}
+
 bool IsUnderSoftware(const std::u16string& key) {
   return key.size() > text::Length(kSoftware) &&
          text::StartsWithIgnoringAsciiCase(key.c_str(), kSoftware);
@@ -50,31 +59,72 @@
 // large, decides anything about memory, live or from an export.
 constexpr std::uint32_t kKeptBytes = platform::kMaxPath + 1;
 
+// The active snapshot, emptied, to be filled from a Windows of that width.
+RegistrySnapshot& ResetSnapshot(bool windows64) {
+  RegistrySnapshot& snapshot = ActiveSnapshot();
+  snapshot.Clear();
+  snapshot.SetWindows64(windows64);
+  return snapshot;
+}
+
+// Whether the export is of a 64-bit Windows: as windows (32 or 64) says, or,
+// with 0, as the export tells. False, with error naming the file, when the
+// export cannot tell or holds only the 32-bit view of a 64-bit Windows.
+bool DecideWindows(const std::u16string& file, int windows,
+                   const ExportContents& contents, bool* windows64,
+                   std::u16string* error) {
+  if (windows != 0) {
+    *windows64 = windows == 64;
+    return true;
+  }
+  // The 32-bit reg.exe of a 64-bit machine exports its 32-bit view alone:
+  // read as a 32-bit Windows', it would give a confident, wrong plan.
+  if (contents.looksLike32BitViewOf64BitWindows) {
+    *error = file +
+             u": the export holds only the 32-bit view of a 64-bit Windows "
+             u"(its ProgramFilesDir is the one for 32-bit programs), as the "
+             u"32-bit reg.exe writes it: export again with the 64-bit one, "
+             u"'reg export HKLM\\SOFTWARE FILE /reg:64' (from a 32-bit "
+             u"prompt, %windir%\\sysnative\\reg.exe), or give --windows to "
+             u"read it as it is (--windows names the Windows it is from; it "
+             u"does not make up for the view the export does not hold: what "
+             u"the launcher reads there is shown as unknown)";
+    return false;
+  }
+  // An export of one key of a 64-bit machine has no WOW6432Node key either:
+  // only a whole SOFTWARE export without it is from 32-bit Windows.
+  if (!contents.hasWow6432Node && !contents.hasSoftwareKey) {
+    *error = file +
+             u": the export cannot tell which Windows it is from (it has no "
+             u"WOW6432Node key and is not all of HKLM\\SOFTWARE): give "
+             u"--windows 32 or --windows 64 (it names the Windows the export "
+             u"is from; it does not make up for keys or a view the export "
+             u"does not hold, which are shown as unknown), or export all of "
+             u"HKLM\\SOFTWARE";
+    return false;
+  }
+  *windows64 = contents.hasWow6432Node;
+  return true;
+}
+
 }  // namespace
 
 // The keys of those reads, each once per view.
 std::vector<SnapshotKey> KeysTheLauncherReads() {
-  std::set<SnapshotKey> keys;
-  for (const RegistryQuery& read : LauncherReads()) {
-    keys.insert({read.access, read.key});
-  }
-  return std::vector<SnapshotKey>(keys.begin(), keys.end());
+  return DistinctInReads<SnapshotKey>([](const RegistryQuery& read) {
+    return SnapshotKey(read.access, read.key);
+  });
 }
 
 // The names of the values the launcher reads, each once.
 std::vector<std::u16string> ValuesTheLauncherReads() {
-  std::set<std::u16string> names;
-  for (const RegistryQuery& read : LauncherReads()) {
-    names.insert(read.valueName);
-  }
-  return std::vector<std::u16string>(names.begin(), names.end());
+  return DistinctInReads<std::u16string>(
+      [](const RegistryQuery& read) { return read.valueName; });
 }
 
 void FillSnapshotFromMachine(const std::vector<SnapshotKey>& keys,
                              const std::vector<std::u16string>& names) {
-  RegistrySnapshot& snapshot = ActiveSnapshot();
-  snapshot.Clear();
-  snapshot.SetWindows64(platform::QueryIsWow64() != 0);
+  RegistrySnapshot& snapshot = ResetSnapshot(platform::QueryIsWow64() != 0);
   for (const SnapshotKey& key : keys) {
     std::vector<platform::RegistryValue> values;
     const long status = platform::ReadRegistryValues(
@@ -98,37 +148,9 @@
   RegistryExportReader reader(wanted, names, kKeptBytes);
   if (!ReadExportFile(file, &reader, error)) return false;
   const ExportContents& contents = reader.contents();
-  // The 32-bit reg.exe of a 64-bit machine exports its 32-bit view alone:
-  // read as a 32-bit Windows', it would give a confident, wrong plan.
-  if (windows == 0 && contents.looksLike32BitViewOf64BitWindows) {
-    *error = file +
-             u": the export holds only the 32-bit view of a 64-bit Windows "
-             u"(its ProgramFilesDir is the one for 32-bit programs), as the "
-             u"32-bit reg.exe writes it: export again with the 64-bit one, "
-             u"'reg export HKLM\\SOFTWARE FILE /reg:64' (from a 32-bit "
-             u"prompt, %windir%\\sysnative\\reg.exe), or give --windows to "
-             u"read it as it is (--windows names the Windows it is from; it "
-             u"does not make up for the view the export does not hold: what "
-             u"the launcher reads there is shown as unknown)";
-    return false;
-  }
-  // An export of one key of a 64-bit machine has no WOW6432Node key either:
-  // only a whole SOFTWARE export without it is from 32-bit Windows.
-  if (windows == 0 && !contents.hasWow6432Node && !contents.hasSoftwareKey) {
-    *error = file +
-             u": the export cannot tell which Windows it is from (it has no "
-             u"WOW6432Node key and is not all of HKLM\\SOFTWARE): give "
-             u"--windows 32 or --windows 64 (it names the Windows the export "
-             u"is from; it does not make up for keys or a view the export "
-             u"does not hold, which are shown as unknown), or export all of "
-             u"HKLM\\SOFTWARE";
-    return false;
-  }
-  const bool windows64 =
-      windows == 64 || (windows == 0 && contents.hasWow6432Node);
-  RegistrySnapshot& snapshot = ActiveSnapshot();
-  snapshot.Clear();
-  snapshot.SetWindows64(windows64);
+  bool windows64 = false;
+  if (!DecideWindows(file, windows, contents, &windows64, error)) return false;
+  RegistrySnapshot& snapshot = ResetSnapshot(windows64);
   for (const SnapshotKey& key : keys) {
     const std::u16string path = ExportPath(key, windows64);
     if (!contents.covered.count(FoldRegistryName(path))) {
